When the profile, preset card or add button that a requested state depends on is missing, the profile screens fixture skips the step silently or dereferences null. A render can then show the wrong state unnoticed. The run should stop with a message saying what is missing.

prepare() looks up one profile by id and applies it only if the lookup succeeds; its comment even says that otherwise nothing is applied. For "edit-preset", stage() walks the PresetCard children and clicks the gear of each card whose profileID() matches, so with no match the loop ends without a click. In both cases the caller gets control back as if the state had been reached. For "add-game" the result of findChild() is dereferenced directly, so a missing "addCustomGameButton" is a null dereference that says nothing about the cause.

This matters because the fixture exists to bring a screen into a named state. The snapshot tool passes its state straight to stage(), which returns void, so a render of "edit-preset" without the sheet would look like a valid picture of the ordinary screen. I could return a bool, but that changes the declaration and relies on each caller to check it. A warning would still let the wrong picture be produced. qFatal() fits better: a missing profile or control means the fixture and the screens no longer agree, and nothing useful can follow.

Take stage() with "edit-preset" and only a card with the id "other". Today the comparison is false, no gear is clicked and the function returns normally. With the change the loop finishes and qFatal() reports the missing card. With a matching card, the gear is clicked and stage() returns at once. That return also means the loop does not go on using card pointers collected before the click, which matters if opening the editor ever rebuilds the grid.

The state "no-profile" still leaves prepare() before the lookup, so it needs no profile. Every other state now requires one, including an ordinary render that names no special state. Tests should pin down the successful paths: activatedProfileID() holds the looked-up id after prepare(), and the matching editor is open after stage(). The fatal paths abort the process by default, so checking them would need a child process.

@@ -94,9 +94,11 @@
     if (state == noProfile)
         return;
     GameProfileManager& profiles = content.gameProfileManager();
-    // If no profile has the id "minecraft", nothing is applied.
-    if (const auto minecraft = profiles.profile("minecraft"))
-        profiles.applyProfile(*minecraft, content.optimizer());
+    // Every state but noProfile rests on the applied profile, so a missing one ends the run.
+    const auto minecraft = profiles.profile("minecraft");
+    if (!minecraft)
+        qFatal("ProfilesFixture::prepare: the profile to apply is missing");
+    profiles.applyProfile(*minecraft, content.optimizer());
 }
 
 void ProfilesFixture::stage(QWidget& screen, const QString& state)
@@ -113,10 +115,16 @@
     if (state == editPreset) {
         // Clicking the gear of the "minecraft" card opens the preset editor sheet.
         for (PresetCard* card : profiles->findChildren<PresetCard*>()) {
-            if (card->profileID() == "minecraft")
+            if (card->profileID() == "minecraft") {
                 card->gear()->click();
+                return;
+            }
         }
+        qFatal("ProfilesFixture::stage: the preset card to edit is missing");
     } else if (state == addGame) {
-        profiles->findChild<QAbstractButton*>("addCustomGameButton")->click();
+        auto* addButton = profiles->findChild<QAbstractButton*>("addCustomGameButton");
+        if (!addButton)
+            qFatal("ProfilesFixture::stage: addCustomGameButton is missing");
+        addButton->click();
     }
 }
